A vehicle file may hold keys that this version does not know, such as those written by a newer one. Such a file loads, but saving the car back over it drops those lines without a word. Someone who uses two versions side by side loses data simply by correcting a weight.

When a car is saved over a readable vehicle file for a car of the same name, the lines with unknown keys should survive, provided the result stays within the size a vehicle file may have. Saving a differently named car should still replace the file's whole content. Loading should behave as it does today.

The parser accepts a key it does not know. It adds the key to `seen`, so that a second occurrence is refused, and then the chain of `if` branches ends without doing anything for it. That tolerance lets a file from a newer version load, but the line itself is forgotten at that point. Nothing after the loop knows that it was there.

The loss becomes permanent in `WriteVehicleFile`. It builds the whole new content from `FormatVehicleFile(car)`, writes it through `QSaveFile` and commits it over `path`. The old file is never consulted, so whatever the car does not carry disappears. No error is set, because from the function's point of view the save succeeds.

Take a file with `name=Coupe`, `weight=3500`, `injsize=36`, `numcyl=8` and an unknown line `gear=3.55`. The user changes the weight to 3400 and saves over the same path. Under the present lines the new file has the new weight and no `gear` line. Under the new lines it has the new weight, then a blank line, a short comment and `gear=3.55`. If the car being saved is called `Wagon` instead, the `gear` line is left out, exactly as today.

The obvious alternative is to store the unknown lines in `VehicleFile` while parsing and let `FormatVehicleFile` write them back. That would change a type the rest of the program uses, and anything that builds a new `VehicleFile` from the fields of a window would probably drop the lines anyway. The old file is still on disk at the moment of saving, so I can take the lines from there. This keeps the work inside the save and leaves the public signatures as they are.

To find the unknown lines I want the same parser, not a second scan that decides separately which keys are known. I therefore move the body of `ParseVehicleFile` into an internal `ParseText` with one more output, `unknown`, and give the chain a final `else` that appends the line. `ParseVehicleFile` becomes a thin call that discards this list. Any key that a later version adds to the chain then stops counting as unknown automatically, so it cannot end up written twice.

Reading needs a similar split. The checks for a regular file, the open and the bounded read go into `ReadText`, which delivers bytes, and `ReadVehicleFile` calls it and then `ParseVehicleFile`. The order of the checks and their messages stay the same. The save gets the same protection as the load: it does not try to read a pipe, and it reads no more than one byte over the limit.

The name check answers the question of whose data the old lines are. Overwriting one car's file with another car is a replacement, and a figure that belongs to the first car would be wrong on the second. The name is the only identity a vehicle file has, so I compare it and keep nothing when it differs. Renaming a car and saving it over its own file counts as a different car under this rule; I accept that, because wrong data is worse than missing data. Two empty names compare equal, which suits an unnamed car that is saved again.

The comparison has to trim both names. The parser trims each line before it splits it, so a name with a trailing blank comes back from the file without it. If the window hands over `Coupe ` with a trailing space, the file yields `Coupe`, and a plain comparison would treat the second save as a different car.

A problem with the old file must not become a problem of the save. If it is missing, unreadable or refused by the parser, `KeptLines` returns nothing and the save goes on as today. That includes a file with an unknown key given twice, since the parser refuses it as a whole. The error text from this attempt is dropped on purpose, because the caller's `error` should describe only a failed write.

Size needs care, since the parser refuses a text over `kMaxVehicleFileBytes`. Adding the kept lines blindly could produce a file that this program then cannot load, and that would cost the user the car as well. So the lines are added only when the sum of both sizes is at most the limit, and otherwise the car is written alone. Failing the save would be the other choice, but blocking a weight correction because of lines this version cannot even interpret seems worse to me.

The block starts with a line break, so the first kept line cannot be glued to the end of the formatted text, whatever that ends with. The comment tells a person who opens the file why the lines are there. It does not pile up over repeated saves, because only lines with unknown keys are collected and the comment is generated afresh each time. `KeptLines` runs after `QSaveFile` opens and before the commit, when `path` still holds the old content, and its `QFile` is closed again before the old file is replaced. Alarm limit lines are probably consumed before they reach this chain, so a refused limit line is not carried over; that still has to be checked.

The tests should save `Coupe` over a file with `gear=3.55` and check that the line is there once, that the new weight loads, and that a second save leaves the bytes unchanged. Others should cover a different name, a name with a trailing blank, an old file that does not parse, and unknown lines that would push the result over the limit, where the saved file must still load. A save to a new path should give exactly the bytes of `FormatVehicleFile`. The fuzz target calls `FormatVehicleFile` and `ParseVehicleFile` directly, and neither changes its result.

@@ -4,7 +4,8 @@
  * tables, then the limit lines from FormatLimitKeys. ParseVehicleFile checks size, NUL bytes and
  * UTF-8, then offers every line to ReadLimitKey before its own keys. The number tables drive
  * formatting, parsing and the missing-key check alike. Parsing fills a local VehicleFile and
- * copies it into car only on success.
+ * copies it into car only on success. WriteVehicleFile carries the lines with unknown keys over
+ * from the file it replaces when that holds a car of the same name.
  */
 #include "settings/VehicleFile.h"
 
@@ -135,8 +136,12 @@
     return out;
 }
 
-bool ParseVehicleFile(const QByteArray& text, VehicleFile& car, QString& error) {
-    // ReadVehicleFile reads one byte over the limit, so an oversized file is caught here.
+namespace {
+
+// The work of ParseVehicleFile. The trimmed lines whose key this version does not know are added
+// to unknown, in file order; after a refusal its content means nothing.
+bool ParseText(const QByteArray& text, VehicleFile& car, QStringList& unknown, QString& error) {
+    // ReadText reads one byte over the limit, so an oversized file is caught here.
     if (text.size() > kMaxVehicleFileBytes) {
         error = QStringLiteral("The file is larger than a vehicle file can be.");
         return false;
@@ -177,7 +182,7 @@
             return false;
         }
         // Unknown keys are recorded too, so an unknown key given twice is still refused although
-        // it is otherwise ignored.
+        // its value is never looked at.
         seen += key;
         if (key == QLatin1String("name")) {
             read.name = Unescape(value);
@@ -195,6 +200,8 @@
                 return false;
             }
             read.*f->member = *v;
+        } else {
+            unknown += line;
         }
     }
     // Only the three required keys are checked; absent cda and crr keep their defaults, and absent
@@ -211,7 +218,8 @@
     return true;
 }
 
-bool ReadVehicleFile(const QString& path, VehicleFile& car, QString& error) {
+// Reads the bytes of the file at path into text, at most one more than a vehicle file may have.
+bool ReadText(const QString& path, QByteArray& text, QString& error) {
     // A directory, a device or a pipe is no vehicle file, and reading a pipe
     // could wait for ever.
     const QFileInfo info(path);
@@ -226,13 +234,43 @@
         return false;
     }
     // One byte more than allowed is enough to tell a file that is too large.
-    const QByteArray text = file.read(kMaxVehicleFileBytes + 1);
+    text = file.read(kMaxVehicleFileBytes + 1);
     // The error is checked after the read, since a failing read can still return some bytes.
     if (file.error() != QFileDevice::NoError) {
         error = file.errorString();
         return false;
     }
-    return ParseVehicleFile(text, car, error);
+    return true;
+}
+
+// What a save of car to path carries over from the file already there: the lines with keys this
+// version does not know, after a comment that explains them. Empty unless path holds a valid
+// vehicle file for a car of the same name, since another car's data does not belong to this one.
+QByteArray KeptLines(const QString& path, const VehicleFile& car) {
+    QByteArray text;
+    VehicleFile old;
+    QStringList unknown;
+    // A file that cannot be read or parsed is replaced as a whole, so its error is dropped.
+    QString error;
+    if (!ReadText(path, text, error) || !ParseText(text, old, unknown, error)) return {};
+    // Blanks around a name do not survive the file, so they do not count here either.
+    if (unknown.isEmpty() || old.name.trimmed() != car.name.trimmed()) return {};
+    // The line break in front ends the text before it, whatever that ends with.
+    QByteArray out = "\n# Keys this version does not know, kept from the replaced file\n";
+    for (const QString& line : unknown) out += line.toUtf8() + '\n';
+    return out;
+}
+
+}  // namespace
+
+bool ParseVehicleFile(const QByteArray& text, VehicleFile& car, QString& error) {
+    QStringList unknown;
+    return ParseText(text, car, unknown, error);
+}
+
+bool ReadVehicleFile(const QString& path, VehicleFile& car, QString& error) {
+    QByteArray text;
+    return ReadText(path, text, error) && ParseVehicleFile(text, car, error);
 }
 
 bool WriteVehicleFile(const QString& path, const VehicleFile& car, QString& error) {
@@ -242,7 +280,11 @@
         error = file.errorString();
         return false;
     }
-    const QByteArray text = FormatVehicleFile(car);
+    QByteArray text = FormatVehicleFile(car);
+    // Until the commit path still holds the old file. Its unknown keys are left out when they
+    // would make the new file too large to be read back.
+    const QByteArray kept = KeptLines(path, car);
+    if (text.size() + kept.size() <= kMaxVehicleFileBytes) text += kept;
     // A short write fails before commit is tried, so the old file stays as it was.
     if (file.write(text) != text.size() || !file.commit()) {
         error = file.errorString();
